When the application logs in bursts, for example while an agent streams output, the background writer opens, checks and closes tolvar.log again for each line. It falls behind for no good reason, and a flush at exit has to wait for all of that work.

A burst should cost far fewer file openings. Line order, the 10 MiB rotation decided line by line, file permissions and the dropping of a line that cannot be written must stay as they are. The file must still be released when the queue is empty. If someone moves the file mid-burst, a small, bounded number of lines may follow the old file.

The writer thread in `loop()` takes exactly one `QByteArray` from `m_queue`, releases the mutex, calls `append(line)`, takes the mutex again, increments `m_written` and notifies `m_drained`. Each `append` encodes the path, opens the file, calls `fstat`, writes and closes. So one log line costs four system calls at least, and only one of them moves any text. Opening is the heaviest of the other three, because it resolves the whole path every time.

That is fine for an occasional line, but this log is not always quiet. The ACP client sends agent lines to `TolvarLogger::debug`, and the scanners and stores report through the same functions. When such a burst arrives, `m_queue` probably grows faster than the thread can empty it. `flush()` then waits until `m_written` reaches the value that `m_enqueued` had when it was called, so a quitting process pays for every one of those openings.

Take 1000 lines that are already queued when the thread wakes. The present lines perform 1000 opens, 1000 `fstat` calls, 1000 writes and 1000 closes, and they lock the mutex again after each line. If the thread takes up to 256 lines at a time and keeps the file open for that group, the same queue splits into groups of 256, 256, 256 and 232. That makes 4 opens and 4 closes, while the 1000 `fstat` calls and 1000 writes remain, provided that nothing fails and no rotation falls due.

I could go further and join a whole group into one buffer for a single `write`. I decide against it because of failures. Today a write that fails loses the rest of one line, and the next line gets its own attempt. With a joined buffer, a short write followed by an error could take many lines with it, or I would have to work out which line the kernel stopped in. One write per line keeps the loss where it is now, and it also keeps each line a separate append if another process writes to the same log.

The opposite extreme is to keep the file open for the life of the process. That would be the cheapest, but it changes what a person can do with the log. Today one can delete or move the file while the application is idle, and the next line creates a new one. If I close the file after every group, that still works, because the descriptor is never held while the thread sleeps on `m_wake`.

The descriptor now has to outlive a single call, so I want a small class that owns it. `LogFile` has `append` and `close`, and its private `ensureOpen` opens the file only when no descriptor is held. `loop()` keeps one `LogFile` for the thread. The path is encoded at the first line rather than in the constructor, so starting the thread does not touch the log folder by itself. The header says that the path is computed once per process, so one encoding is enough.

`ensureOpen` still calls `fstat` for every line, even when the file is already open. I could count the bytes myself and save that call, but the count would go stale as soon as another process appended to the file. The header mentions the probe as a separate short-lived process that flushes the log, so two writers are probably a real case. With a fresh `st_size` the rotation decision stays per line and uses the real size, and the regular-file check and the mode correction also run as often as before.

Rotation needs more care once the descriptor is held. Suppose this process holds the log open at 10485700 bytes, and another process renames it to the ".1" name and starts a new file that now has 200 bytes. An 80-byte line would make 10485780, which is above the limit of 10485760. A rename at that point would move the 200-byte file over the full one and destroy almost 10 MiB of log. The present code hardly runs into this, since it opens the path anew for every line.

So when the held file has no room, `append` closes it, opens the path again and asks `hasRoomFor` a second time. In the example the second answer is based on 200 bytes, 280 is within the limit, and the line goes into the new file with no rename. If the path still names the file with 10485700 bytes, the answer is again no, and the rename and the new file follow as they do today. The extra opening happens only when the size limit is reached, so its cost does not matter.

The comparison itself must not shift. The present condition rotates when the size is above zero and size plus line length exceeds `kRotateBytes`. `hasRoomFor` is its negation: the file is empty, or the sum is at most `kRotateBytes`. A line that lands exactly on 10485760 therefore still fits, and a single line longer than the limit still goes into an empty file instead of rotating forever. If the rename fails, the path is opened again and the line is appended past the limit, which is what happens now.

Failures keep their present reach. If the open fails or the path names something that is not a regular file, the line is dropped and no descriptor remains, so the next line in the same group tries again. A write that returns an error other than `EINTR`, or returns zero, closes the file as well, which gives the following line a fresh opening as today. `m_written` grows by the size of the group whether or not its lines reached the disk, so `flush()` cannot hang on a dropped line.

The limit of 256 lines per group serves two purposes. If the file is renamed or deleted by someone else in the middle of a burst, at most the rest of one group follows the old file. And since `m_written` now advances per group, a `flush()` whose target lies inside a group waits for at most 255 later lines. Swapping out the whole queue would be simpler, but both effects would then grow with the length of the burst.

With the groups in place, `enqueue` need not notify on every line either. The thread sleeps only while `m_queue` is empty and it is not stopping, so only the line that makes the queue non-empty has to wake it. I read that state under the same mutex as the push. If the thread is busy writing, nobody is waiting, and its next check of the predicate finds the line. Only this one thread waits on `m_wake`, so `notify_one` is enough there.

A test should log more than 256 lines, call `flush()` and compare the file with the expected lines in order. It should also start from a file just below the limit and check that the line which no longer fits begins the new file, with the older content under the ".1" name. A third case should delete the file after a `flush()`, log once more and find a new file that holds just that line. The two-process rotation is harder to pin down without controlling the timing, so I would check that branch by reading it.

@@ -4,10 +4,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 
@@ -25,9 +29,94 @@
 constexpr const char *kSyslogPrefix = "dev.halvik.tolvar[general] ";
 // Past this size the file moves to "tolvar.log.1" and a new one starts.
 constexpr qint64 kRotateBytes = 10 * 1024 * 1024;
+// At most this many lines go out per opening of the file, so that a file
+// moved away by someone else is soon let go of.
+constexpr size_t kBatchLines = 256;
+
+// The log file as the writer's thread sees it. It stays open from one line to
+// the next until close(); after a failure the next line opens it afresh.
+class LogFile
+{
+public:
+    LogFile() = default;
+    ~LogFile() { close(); }
+    LogFile(const LogFile &) = delete;
+    LogFile &operator=(const LogFile &) = delete;
+
+    // Appends to the existing file, or creates it with the line as its whole
+    // content; a failure drops the line.
+    void append(const QByteArray &line)
+    {
+        if (!ensureOpen())
+            return;
+        if (!hasRoomFor(line)) {
+            // Another process may have rotated the file since it was opened:
+            // only the file that the path names now may move.
+            close();
+            if (!ensureOpen())
+                return;
+            if (!hasRoomFor(line)) {
+                // One older file is kept; the one before it goes.
+                close();
+                ::rename(m_path.constData(), (m_path + ".1").constData());
+                if (!ensureOpen())
+                    return;
+            }
+        }
+        const char *data = line.constData();
+        qsizetype left = line.size();
+        while (left > 0) {
+            const ssize_t n = ::write(m_fd, data, size_t(left));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                close();
+                return;
+            }
+            data += n;
+            left -= n;
+        }
+    }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    // Opens the file unless it is open, and reads its present size. Only the
+    // owner may read it, and a link in its place is never written through.
+    bool ensureOpen()
+    {
+        if (m_path.isEmpty())
+            m_path = QFile::encodeName(filePath());
+        if (m_fd < 0)
+            m_fd = ::open(m_path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (m_fd < 0)
+            return false;
+        if (::fstat(m_fd, &m_info) != 0 || !S_ISREG(m_info.st_mode)) {
+            close();
+            return false;
+        }
+        if ((m_info.st_mode & 07777) != (S_IRUSR | S_IWUSR))
+            ::fchmod(m_fd, S_IRUSR | S_IWUSR);
+        return true;
+    }
+
+    bool hasRoomFor(const QByteArray &line) const
+    {
+        return m_info.st_size == 0 || m_info.st_size + line.size() <= kRotateBytes;
+    }
+
+    QByteArray m_path;
+    struct stat m_info {};
+    int m_fd = -1;
+};
 
 // The serial file queue: one thread appends the lines in the order they were
-// enqueued, opening and closing the file for every line.
+// enqueued, in batches. The file is open only while a batch is written.
 class FileWriter
 {
 public:
@@ -44,12 +133,16 @@
 
     void enqueue(QByteArray line)
     {
+        bool wasEmpty = false;
         {
             std::lock_guard lock(m_mutex);
+            wasEmpty = m_queue.empty();
             m_queue.push_back(std::move(line));
             ++m_enqueued;
         }
-        m_wake.notify_all();
+        // The thread sleeps only while the queue is empty.
+        if (wasEmpty)
+            m_wake.notify_one();
     }
 
     void flush()
@@ -63,61 +156,30 @@
     void loop()
     {
         std::unique_lock lock(m_mutex);
+        LogFile file;
         for (;;) {
             m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
             if (m_queue.empty() && m_stopping)
                 return;
-            QByteArray line = std::move(m_queue.front());
-            m_queue.pop_front();
+            const std::vector<QByteArray> batch = takeBatch();
             lock.unlock();
-            append(line);
+            for (const QByteArray &line : batch)
+                file.append(line);
+            file.close();
             lock.lock();
-            ++m_written;
+            // Dropped lines count too: flush() must not wait for them.
+            m_written += batch.size();
             m_drained.notify_all();
         }
     }
 
-    static void append(const QByteArray &line)
-    {
-        // Append to the existing file, or create it with the line as its
-        // whole content; a failure drops the line. Only the owner may read
-        // it, and a link in its place is never written through.
-        const QByteArray path = QFile::encodeName(filePath());
-        int fd = openLog(path);
-        if (fd < 0)
-            return;
-        struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
-            return;
-        }
-        if ((info.st_mode & 07777) != (S_IRUSR | S_IWUSR))
-            ::fchmod(fd, S_IRUSR | S_IWUSR);
-        if (info.st_size > 0 && info.st_size + line.size() > kRotateBytes) {
-            // One older file is kept; the one before it goes.
-            ::close(fd);
-            ::rename(path.constData(), (path + ".1").constData());
-            fd = openLog(path);
-            if (fd < 0)
-                return;
-        }
-        const char *data = line.constData();
-        qsizetype left = line.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd, data, size_t(left));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            data += n;
-            left -= n;
-        }
-        ::close(fd);
-    }
-
-    static int openLog(const QByteArray &path)
-    {
-        return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // Takes the oldest lines off the queue; the caller holds m_mutex.
+    std::vector<QByteArray> takeBatch()
+    {
+        const auto end = m_queue.begin() + qsizetype(std::min(m_queue.size(), kBatchLines));
+        std::vector<QByteArray> batch(std::make_move_iterator(m_queue.begin()), std::make_move_iterator(end));
+        m_queue.erase(m_queue.begin(), end);
+        return batch;
     }
 
     std::mutex m_mutex;
